When an equipment visibility toggle goes wrong, it mostly does so in silence. If its drop menu or the menu's button is missing, a chosen state matches no option, the visibility broadcast arrives without its words, a state has no icon, or the shared art is released too often, the code carries on and leaves a blank or stale control with no hint of the cause. The assertion for a bad toggle number does fire, but its text misnames what it checks. Report these faults where they happen, in accurate terms, and keep today's safe fallbacks.

The toggle code already protects itself against bad input, but most of its guards say nothing. They skip the work and return, so the player sees a control that is empty or does not react, and a developer gets no starting point. Each of these conditions breaks an assumption that the code itself makes, so none of them is a normal state that deserves silence.

The one assertion that Create already has is misleading. It tests toggle < INV_VIS_TOGGLES, but its text reads "m_toggle < arrsize(s_toggles)". In this file s_toggles is the count that ImagesRelease decrements, not an array, and the value under test is the local variable toggle. With a create argument of 4, where INV_VIS_TOGGLES is 4, the present text sends the reader to a counter. The new text is "toggle < INV_VIS_TOGGLES", which is the condition that failed. The fallback to toggle 0 stays as it is.

For the new reports I use ASSERT_MSG, followed by the same kind of safe exit that the code has today. Create sets the pattern: it asserts and then still forces the number into range, so execution may continue after the assertion. I rule out logging, because it would bring in a second reporting style, and I rule out new return codes, because the frame procedures' results already mean something to the frame system. The messages state the expected condition, as the control library's own assertions do.

In Create, a menu id of 0 currently skips the button query, leaves button at 0 and then skips the art and the tooltip as well. Two different failures therefore look the same. I want the missing menu reported first, followed by a return, since the rest of the function only serves that menu. A missing button is a smaller fault. The menu exists and can still be given a value, so that case is reported under its own text and only the art and tooltip block is skipped. With a valid menu and button the calls are the same as today.

Chosen has the gap that a player would feel most. The loop sends a request when an option's state equals the chosen one and otherwise runs off its end. For the mask 0x0c, state 4 sends the value 0x08 with the mask 0x0c. If the menu reports 7, the value of INV_VIS_STATE_NONE, no option matches, so nothing is sent and nothing is said. The click just disappears. I separate the search from the sending: the loop remembers the matching option, a missing match is asserted, and only a real match reaches setVisibility. State 4 still sends 0x08 and 0x0c, while state 7 now produces a report and still sends nothing.

An alternative for Chosen is to put a constant false assertion after the loop. That is shorter, but it hides the condition in the control flow. Holding a pointer to the option lets the assertion test the thing that matters. The search still stops at the first match, so which option wins does not change.

The broadcast handler folds two cases into one condition. A change outside the toggle's mask is ordinary and must stay quiet, because one broadcast reaches toggles that it does not concern. A null param is different, since the message is defined as a changed mask followed by the new word. Without those words the button may keep an outdated state. I split the condition so that only the null param asserts. Both cases still return 1. Several live toggles would each report the same bad broadcast, which I accept, because the fault lies with the sender and should not occur in normal play.

In the drawing class, a content request of kind 1 to 5 returns 1 even when InvVisibilityImage gives -1. The request then counts as answered and the place stays blank. The field and hover kinds always have an image, so -1 can only come from a value kind whose state has no icon. That is an easy mistake to make when a state is added later, and an assertion on image >= 0 catches it at the first draw. I do not assert inside InvVisibilityImage or InvVisibilityState, because the tests rightly ask InvVisibilityState about an out-of-range toggle and expect INV_VIS_STATE_NONE without complaint.

ImagesRelease treats a release at count 0 like any release that is not the last. The guard does stop the unsigned count from wrapping, but it also hides a broken pairing. I split the condition so that count 0 asserts and returns before the decrement. A count of 2 still drops to 1 and returns, and a count of 1 still goes on to close the lists.

A test should pin down that a valid choice sends the same value and mask as before, and that an unknown state sends nothing and asserts. It should also check that a broadcast for another toggle's bits stays silent while one with a null param asserts and returns 1. How the test harness observes assertions still has to be checked.

@@ -83,9 +83,13 @@
 }
 
 void ImagesRelease() {
-  // A release at count 0 stops before the decrement, which would otherwise wrap the unsigned
-  // count. Any release but the last stops after it.
-  if (!s_toggles || --s_toggles)
+  // A release at count 0 has no create to match it. It is reported and stops before the
+  // decrement, which would otherwise wrap the unsigned count.
+  ASSERT_MSG(s_toggles > 0, "s_toggles > 0");
+  if (!s_toggles)
+    return;
+  // Any release but the last stops here.
+  if (--s_toggles)
     return;
   for (HFrameImageList *list : {&s_iconImageList, &s_backgroundImageList, &s_highlightImageList}) {
     // The handle is cleared below as well as closed, because InvVisibilityStatusDraw tests it for
@@ -151,7 +155,7 @@
   // The create argument is the toggle's number itself packed into a pointer, not the address of
   // one.
   uint32_t toggle = (uint32_t)(uintptr_t)(param ? *(void **)param : nullptr);
-  ASSERT_MSG(toggle < INV_VIS_TOGGLES, "m_toggle < arrsize(s_toggles)");
+  ASSERT_MSG(toggle < INV_VIS_TOGGLES, "toggle < INV_VIS_TOGGLES");
   // A number out of range falls back to toggle 0 after the assert, which keeps every later use of
   // TOGGLES inside the table.
   t->m_toggle = toggle < INV_VIS_TOGGLES ? toggle : 0;
@@ -163,9 +167,16 @@
   UiCtlDropMenuCreate create = {nullptr, (void *)(uintptr_t)state};
   uint32_t menu =
       FrameCreate(t->m_frame, INV_VIS_STYLE_MENU, CHILD_MENU, UiCtlDropMenuProc, &create, nullptr);
+  // Without its menu the toggle is an empty square. The rest of Create only serves the menu, so
+  // it is left out after the report.
+  ASSERT_MSG(menu != 0, "menu != 0");
+  if (!menu)
+    return;
   uint32_t button = 0;
-  if (menu)
-    FrameSendMessage(menu, UI_DROPMENU_MSG_GET_BUTTON, nullptr, &button);
+  FrameSendMessage(menu, UI_DROPMENU_MSG_GET_BUTTON, nullptr, &button);
+  // A menu without a button can still be given a value, so only the art and the tooltip are
+  // skipped for it.
+  ASSERT_MSG(button != 0, "button != 0");
   if (button) {
     FrameAddClass(button, InvVisibilityStatusDraw, 0);
     VisTipCreate tip = {{CreateTip}, t->m_toggle};
@@ -195,13 +206,20 @@
   const Toggle &toggle = TOGGLES[t->m_toggle];
   if (state == InvVisibilityState(t->m_toggle, InvWinSvc().statVisibility()))
     return;
+  const Option *chosen = nullptr;
   for (const Option &option : toggle.options)
     if (option.state == state) {
-      // Cutting the bits to the mask keeps ALL from claiming other toggles' bits. For the mask
-      // 0x0c, state 0 sends 0x0c and state 4 sends 0x08, each with 0x0c as the bits to change.
-      InvWinSvc().setVisibility(toggle.mask & option.bits, toggle.mask);
-      return;
-    }
+      chosen = &option;
+      break;
+    }
+  // A state that is no option of this toggle has no bits to send. It is reported, since the
+  // player's choice is lost with it.
+  ASSERT_MSG(chosen != nullptr, "state is in toggle.options");
+  if (!chosen)
+    return;
+  // Cutting the bits to the mask keeps ALL from claiming other toggles' bits. For the mask
+  // 0x0c, state 0 sends 0x0c and state 4 sends 0x08, each with 0x0c as the bits to change.
+  InvWinSvc().setVisibility(toggle.mask & chosen->bits, toggle.mask);
 }
 
 // An entry's icon keeps the state it draws.
@@ -283,9 +301,14 @@
     }
     case UI_MSG_INV_VISIBILITY: {
       const auto *words = (const uint32_t *)param;
+      // A broadcast without its words is the sender's fault. It is reported, because the button
+      // may now show a state that is out of date.
+      ASSERT_MSG(words != nullptr, "words != nullptr");
+      if (!words)
+        return 1;
       // Word 0 holds the changed bits and word 1 the whole new word. A change outside this
       // toggle's mask is taken as handled and leaves the button as it is.
-      if (!words || !(words[0] & TOGGLES[t->m_toggle].mask))
+      if (!(words[0] & TOGGLES[t->m_toggle].mask))
         return 1;
       uint32_t state = InvVisibilityState(t->m_toggle, words[1]);
       if (uint32_t menu = Menu(t))
@@ -333,6 +356,9 @@
       HFrameImageList list = request->kind <= 2   ? s_backgroundImageList
                              : request->kind == 3 ? s_highlightImageList
                                                   : s_iconImageList;
+      // Kinds 1 to 3 always have an image, so -1 means that the button or an entry holds a state
+      // without an icon. The request still counts as answered and its place stays blank.
+      ASSERT_MSG(image >= 0, "image >= 0");
       if (image >= 0 && list)
         FrameContentAddImage(hdr->frameId, request->rect, list, (uint32_t)image, request->layer,
                              request->model);
